The abuse-limit tests promise that a refused request changes nothing, but most refusals are checked by reason code alone. A refusal that still sent a mail, moved an identity or answered with the wrong status could go unnoticed. Refusals by a limit should be checked for their status, their answer and the unchanged state. The tests should also cover a streak of wrong passwords that ends by itself, and limits that still hold after the service is reopened. The rejected settings sections should prove that valid members beside a bad one are not applied.

These tests cover limits whose contract has two halves: the request is refused with a particular code, and nothing changes. The first half is well covered. The second is checked unevenly. The per-address mail case counts the mails after its refusals, and the per-profile case asks for the identities after a refused attach. The delayed and locked sign-ins compare only the reason code, as do the delayed and locked attaches.

The cause is the shape of the helpers. `Refused` gives back a reason code, and `SignIn` reduces a reply to 0 or a reason code. Neither exposes the status, the body or the state of the store, so a test that wants more has to write it out by hand, and most do not. Adding separate assertions after each refusal would repeat the same lines many times and would be easy to forget in the next case.

I therefore add one fixture helper, `ExpectHeldBack`, which takes the expected code and the request, records the relevant state, makes the call and compares the state afterwards. It fits refusals by a limit and nothing else. A wrong password answered with `kTokenDoesNotMatchUser` is meant to be counted, and `kMergeProfiles` is not a limit, so those checks keep using `SignIn` and `Refused`.

The helper needs a state that is small but meaningful. `StateNamedBy` derives it from the request: the mails in the outbox, the identity holding the request's address and the identity holding its device id. For an identity it keeps the profile, the displayed id, the stored password hash and the attach order. An identity that moves to another profile, gets a new hash or is attached again therefore shows up as a difference. When nobody holds the name, the state contains a null, so a newly attached identity shows up too.

I considered comparing the failure streaks as well, because a delayed try must not count. `LimitStore::Streak` needs a scope name, though, and the tests would have to assume a string that belongs to the service. The growing-delay case already covers this from the outside: it makes two refused tries in each round and then expects the next guess to be answered exactly when the wait is over. If the refused tries counted, the wait would be longer and that guess would be refused again.

The session's last sighting is deliberately left out of the state. A live session may have its sighting recorded by any request, including a refused one, so comparing it would fail for a reason that has nothing to do with the limits. The comment on `StateNamedBy` says what is compared, so the helper does not claim to compare the whole store.

For the status I write the numbers instead of calling `StatusOf`. The reason-code table documents 429 for the delayed, locked and too-many-mails refusals, and 403 for a proof that is too old. If the expectation came from the same function the service probably uses, a wrong entry in that function would agree with itself. The helper also parses the body, checks `reason_code` there and checks that there is no `data` member, so a refused sign-in cannot pass while handing out a session.

Take the delayed sign-in as an example. After three wrong passwords the right password gives `kSignInDelayed`, and today that comparison passes whatever the status and body are. With the helper the same try must also answer 429, carry the code in its body, contain no `data`, and leave the identity of `me@example.com` and the outbox exactly as they were. The loop used to add the failure count to its messages, so I put that count into a `SCOPED_TRACE`. The helper traces the operation and the request, because its own line number would not say which call failed.

The device-move case gains something particular. It refuses to move `device-thief` and `device-2`, and later signs both in to see that they are not on the owner's profile. With the helper, each refusal is judged on the spot: `device-thief` must still belong to nobody, and `device-2` must still be held by the same profile. The later sign-ins stay, since they show the result a client gets.

Two behaviours of the limits also deserve cases of their own. The options say that a streak ends `passwordLockSeconds` after its last wrong password. The lock case reaches that moment with a right password, which ends the streak anyway, so it cannot tell the two causes apart. The new case makes three wrong tries, waits 901 seconds and makes three more. If the old streak were still alive, the fourth wrong password would be answered and the fifth refused. With a fresh streak all three are answered, and the next wait is 2 seconds again.

I use 901 seconds rather than exactly 900 because the documentation does not say on which side of the boundary the streak ends. The lock case already checks the exact end of a lock, which is a separate statement. A test should not fix a boundary that nobody has decided.

The other new case reopens the service on the same store file with unchanged options. The counters live in the store, so a restart must not hand out new tries or new mails. Before reopening, the address has one verification mail and two reset mails, plus three wrong passwords. Afterwards a reset is still refused with `kTooManyMails` and the right password is still delayed. Two seconds later the sign-in works, and after a further hour a reset goes through, so the recorded times survive along with the counts. I sign the asking device in again after reopening, which keeps the case about limits and not about session lifetime.

The settings case has a similar weakness. `Apply` promises that nothing changes when it refuses a section, yet the check after a refusal looks only at `mailsPerAddressPerHour`. For the section with `passwordLockSeconds` as the text "900", that member is 3 whether or not `Apply` is careful, because the section never names it. With `mailsPerAddressPerHour` set to 1 ahead of the bad member, an `Apply` that wrote as it read would leave 1 and fail.

Each rejected section keeps its original bad member and gets at least one valid member in front of it, and the eight settings tested above are compared after the refusal. Seven of them are compared with a default-constructed `BackendOptions`, while the literal 3 stays for the address limit. I also clear `error` before each call and expect it to be filled, since the contract promises a message. I expect the service to pass all of this as it stands, because each expectation follows from its documented contract or from checks already made here, but the suite still has to be built and run to confirm that.

@@ -33,6 +33,45 @@
     size_t n = 0;
     service_.Transact([&n](services::backend::BackendStores& stores, int64_t) { n = stores.outbox.All().size(); });
     return n;
+  }
+  // What a request could change, as text to compare: the mails sent so far, and the identities
+  // that its address and its device id name (null when nobody holds them).
+  std::string StateNamedBy(const Json& request) {
+    using services::backend::IdentityStore;
+    Json state = Json::array();
+    service_.Transact([&state, &request](services::backend::BackendStores& stores, int64_t) {
+      for (const auto& mail : stores.outbox.All())
+        state.push_back(Json{{"kind", mail.kind}, {"address", mail.address}, {"profileId", mail.profileId}});
+      const auto add = [&state, &stores](const char* type, const std::string& externalId) {
+        const auto held = stores.identities.Find(type, externalId);
+        state.push_back(held ? Json{{"displayId", held->displayId},
+                                    {"profileId", held->profileId},
+                                    {"secret", held->secret},
+                                    {"seq", held->seq}}
+                             : Json());
+      };
+      if (request.count("email") != 0)
+        add(IdentityStore::kEmail, IdentityStore::NormalizeEmail(request.value("email", "")));
+      if (request.count("anonymousId") != 0) add(IdentityStore::kAnonymous, request.value("anonymousId", ""));
+    });
+    return state.dump();
+  }
+  // A request that a limit refuses: its code and status, no data in the answer, and the state
+  // the request names left as it was.
+  void ExpectHeldBack(int code, const std::string& operation, const Json& request, const std::string& session = "") {
+    SCOPED_TRACE(operation + " " + request.dump());
+    const std::string before = StateNamedBy(request);
+    const auto reply = Call(operation, request, session);
+    EXPECT_EQ(reply.reasonCode, code);
+    EXPECT_EQ(reply.status, code == codes::kProofTooOld ? 403 : 429);
+    const Json body = Json::parse(reply.body);
+    EXPECT_EQ(body.value("reason_code", 0), code);
+    EXPECT_EQ(body.count("data"), 0u);
+    EXPECT_EQ(StateNamedBy(request), before);
+  }
+  void ExpectSignInHeldBack(int code, const std::string& email, const std::string& password,
+                            const std::string& session = "") {
+    ExpectHeldBack(code, "authenticateEmailPassword", {{"email", email}, {"password", password}}, session);
   }
 };
 
@@ -46,15 +85,15 @@
   Ok("resetEmailPassword", {{"email", "VICTIM@example.com"}}, asker.sessionId);  // the same address
   EXPECT_EQ(Mails(), 3u);
   // The fourth within the hour is refused, from whichever profile, and sends nothing.
-  EXPECT_EQ(Refused("resetEmailPassword", {{"email", "victim@example.com"}}, asker.sessionId), codes::kTooManyMails);
+  ExpectHeldBack(codes::kTooManyMails, "resetEmailPassword", {{"email", "victim@example.com"}}, asker.sessionId);
   SignedIn other = SignInAnonymous("device-other");
-  EXPECT_EQ(Refused("resetEmailPassword", {{"email", "victim@example.com"}}, other.sessionId), codes::kTooManyMails);
+  ExpectHeldBack(codes::kTooManyMails, "resetEmailPassword", {{"email", "victim@example.com"}}, other.sessionId);
   EXPECT_EQ(Mails(), 3u);
   // An hour after the first mail, one more may go.
   now_ += kHour - 10 * kSecond;
   other = SignInAnonymous("device-other");  // the idle session has ended meanwhile
   Ok("resetEmailPassword", {{"email", "victim@example.com"}}, other.sessionId);
-  EXPECT_EQ(Refused("resetEmailPassword", {{"email", "victim@example.com"}}, other.sessionId), codes::kTooManyMails);
+  ExpectHeldBack(codes::kTooManyMails, "resetEmailPassword", {{"email", "victim@example.com"}}, other.sessionId);
   EXPECT_EQ(Mails(), 4u);
 }
 
@@ -67,10 +106,10 @@
   SignedIn asker = SignInAnonymous("device-asker");
   Ok("resetEmailPassword", {{"email", "a@example.com"}}, asker.sessionId);
   Ok("resetEmailPassword", {{"email", "b@example.com"}}, asker.sessionId);
-  EXPECT_EQ(Refused("resetEmailPassword", {{"email", "c@example.com"}}, asker.sessionId), codes::kTooManyMails);
+  ExpectHeldBack(codes::kTooManyMails, "resetEmailPassword", {{"email", "c@example.com"}}, asker.sessionId);
   // Verification mails count too: attaching an address is refused and attaches nothing.
-  EXPECT_EQ(Refused("attachEmailIdentity", {{"email", "mine@example.com"}, {"password", "secret-1"}}, asker.sessionId),
-            codes::kTooManyMails);
+  ExpectHeldBack(codes::kTooManyMails, "attachEmailIdentity",
+                 {{"email", "mine@example.com"}, {"password", "secret-1"}}, asker.sessionId);
   EXPECT_EQ(Ok("getIdentities", Json::object(), asker.sessionId)["identities"].count("Email"), 0u);
   // Another profile is not held back.
   SignedIn other = SignInAnonymous("device-other");
@@ -88,15 +127,16 @@
   // waits, and a refused try counts nothing.
   int64_t wait = 2 * kSecond;
   for (int failures = 3; failures < 10; ++failures, wait *= 2) {
-    EXPECT_EQ(SignIn("me@example.com", "right-pass"), codes::kSignInDelayed) << failures;
+    SCOPED_TRACE("wrong passwords so far: " + std::to_string(failures));
+    ExpectSignInHeldBack(codes::kSignInDelayed, "me@example.com", "right-pass");
     now_ += wait - 1;
-    EXPECT_EQ(SignIn("me@example.com", "guess"), codes::kSignInDelayed) << failures;
+    ExpectSignInHeldBack(codes::kSignInDelayed, "me@example.com", "guess");
     now_ += 1;
     EXPECT_EQ(SignIn("me@example.com", "guess"), codes::kTokenDoesNotMatchUser) << failures;
   }
   // The tenth wrong password locks the address for 15 minutes.
   now_ += kHour / 4 - 1;
-  EXPECT_EQ(SignIn("me@example.com", "right-pass"), codes::kSignInLocked);
+  ExpectSignInHeldBack(codes::kSignInLocked, "me@example.com", "right-pass");
   now_ += 1;
   EXPECT_EQ(SignIn("me@example.com", "right-pass"), 0);
   // The right password ended the streak: wrong ones are answered at once again.
@@ -117,7 +157,7 @@
   EXPECT_EQ(SignIn("b@example.com", "guess", guesser.sessionId), codes::kTokenDoesNotMatchUser);
   now_ += 2 * kSecond;
   EXPECT_EQ(SignIn("c@example.com", "guess", guesser.sessionId), codes::kTokenDoesNotMatchUser);
-  EXPECT_EQ(SignIn("d@example.com", "right-pass", guesser.sessionId), codes::kSignInLocked);
+  ExpectSignInHeldBack(codes::kSignInLocked, "d@example.com", "right-pass", guesser.sessionId);
   // The addresses themselves are not locked by one wrong password each.
   SignedIn owner = SignInAnonymous("device-owner");
   EXPECT_EQ(SignIn("d@example.com", "right-pass", owner.sessionId), 0);
@@ -139,10 +179,10 @@
   const Json wrong{{"email", "taken@example.com"}, {"password", "guess-1"}};
   const Json right{{"email", "taken@example.com"}, {"password", "right-pass"}};
   EXPECT_EQ(Refused("attachEmailIdentity", wrong, prober.sessionId), codes::kTokenDoesNotMatchUser);
-  EXPECT_EQ(Refused("attachEmailIdentity", wrong, prober.sessionId), codes::kSignInDelayed);
+  ExpectHeldBack(codes::kSignInDelayed, "attachEmailIdentity", wrong, prober.sessionId);
   now_ += 2 * kSecond;
   EXPECT_EQ(Refused("attachEmailIdentity", wrong, prober.sessionId), codes::kTokenDoesNotMatchUser);
-  EXPECT_EQ(Refused("attachEmailIdentity", right, prober.sessionId), codes::kSignInLocked);
+  ExpectHeldBack(codes::kSignInLocked, "attachEmailIdentity", right, prober.sessionId);
   now_ += 30 * kSecond;
   EXPECT_EQ(Refused("attachEmailIdentity", right, prober.sessionId), codes::kMergeProfiles);
 }
@@ -153,16 +193,15 @@
   EXPECT_EQ(first.profileId, owner.profileId);  // the restore right after the e-mail sign-in
 
   // A live anonymous session of the profile (say a stolen one) does not move a new device id.
-  EXPECT_EQ(Refused("authenticateAnonymous", {{"anonymousId", "device-thief"}, {"profileId", owner.profileId}},
-                    first.sessionId),
-            codes::kProofTooOld);
+  ExpectHeldBack(codes::kProofTooOld, "authenticateAnonymous",
+                 {{"anonymousId", "device-thief"}, {"profileId", owner.profileId}}, first.sessionId);
   // Nor does an e-mail sign-in older than the proof window (5 minutes by default).
   SignInAnonymous("device-2");
   Json proved = Ok("authenticateEmailPassword", {{"email", "owner@example.com"}, {"password", "right-pass"}}, "");
   now_ += 301 * kSecond;
-  EXPECT_EQ(Refused("authenticateAnonymous", {{"anonymousId", "device-2"}, {"profileId", owner.profileId}},
-                    proved["sessionId"].get<std::string>()),
-            codes::kProofTooOld);
+  ExpectHeldBack(codes::kProofTooOld, "authenticateAnonymous",
+                 {{"anonymousId", "device-2"}, {"profileId", owner.profileId}},
+                 proved["sessionId"].get<std::string>());
   // Nothing moved: the devices still sign in to their own profiles.
   EXPECT_NE(SignInAnonymous("device-thief").profileId, owner.profileId);
   EXPECT_NE(SignInAnonymous("device-2").profileId, owner.profileId);
@@ -173,6 +212,37 @@
             owner.profileId);
   now_ += kHour;
   EXPECT_EQ(SignInAnonymous("device-2", owner.profileId).profileId, owner.profileId);
+}
+
+TEST_F(AbuseLimitsTest, AStreakOfWrongPasswordsEndsByItselfAfterTheLockTime) {
+  Account("me@example.com");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignIn("me@example.com", "guess"), codes::kTokenDoesNotMatchUser) << i;
+  ExpectSignInHeldBack(codes::kSignInDelayed, "me@example.com", "guess");
+  // Past the lock time (15 minutes by default) since the last wrong password the count starts
+  // anew: three more are answered at once, and the delay after them is the first one again.
+  now_ += 901 * kSecond;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignIn("me@example.com", "guess"), codes::kTokenDoesNotMatchUser) << i;
+  ExpectSignInHeldBack(codes::kSignInDelayed, "me@example.com", "right-pass");
+  now_ += 2 * kSecond;
+  EXPECT_EQ(SignIn("me@example.com", "right-pass"), 0);
+}
+
+TEST_F(AbuseLimitsTest, LimitsStillHoldAfterTheServiceIsReopened) {
+  Account("victim@example.com");  // its verification mail counts for the address
+  SignedIn asker = SignInAnonymous("device-asker");
+  for (int i = 0; i < 2; ++i) Ok("resetEmailPassword", {{"email", "victim@example.com"}}, asker.sessionId);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SignIn("victim@example.com", "guess"), codes::kTokenDoesNotMatchUser) << i;
+  Reopen([](services::backend::BackendOptions&) {});
+  // Neither the mails nor the wrong passwords are forgotten.
+  asker = SignInAnonymous("device-asker");
+  ExpectHeldBack(codes::kTooManyMails, "resetEmailPassword", {{"email", "victim@example.com"}}, asker.sessionId);
+  ExpectSignInHeldBack(codes::kSignInDelayed, "victim@example.com", "right-pass");
+  // Their times are kept too: each limit lets go when its window has passed.
+  now_ += 2 * kSecond;
+  EXPECT_EQ(SignIn("victim@example.com", "right-pass"), 0);
+  now_ += kHour;
+  asker = SignInAnonymous("device-asker");  // the idle session has ended meanwhile
+  Ok("resetEmailPassword", {{"email", "victim@example.com"}}, asker.sessionId);
 }
 
 TEST_F(AbuseLimitsTest, LimitsAreSettingsCheckedWhenRead) {
@@ -191,12 +261,26 @@
   EXPECT_EQ(o.passwordLockSeconds, 600);
   EXPECT_EQ(o.deviceAttachProofSeconds, 60);
   EXPECT_EQ(o.sessionTouchSeconds, 0);
+  // A refused section says why and changes nothing, not even by the good members before the bad one.
+  const services::backend::BackendOptions defaults;
   for (const char* bad :
-       {R"({"mailsPerAddressPerHour": 0})", R"({"passwordLockSeconds": "900"})",
-        R"({"passwordFreeFailures": 5, "passwordLockFailures": 5})", R"({"deviceAttachProofSeconds": -1})"}) {
+       {R"({"mailsPerProfilePerHour": 2, "mailsPerAddressPerHour": 0})",
+        R"({"mailsPerAddressPerHour": 1, "passwordLockSeconds": "900"})",
+        R"({"mailsPerAddressPerHour": 1, "passwordFreeFailures": 5, "passwordLockFailures": 5})",
+        R"({"mailsPerAddressPerHour": 1, "passwordDelaySeconds": 5, "deviceAttachProofSeconds": -1})"}) {
+    SCOPED_TRACE(bad);
     services::backend::BackendOptions before;
-    EXPECT_FALSE(before.Apply(Json::parse(bad), error)) << bad;
-    EXPECT_EQ(before.mailsPerAddressPerHour, 3) << bad;  // nothing changed
+    error.clear();
+    EXPECT_FALSE(before.Apply(Json::parse(bad), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before.mailsPerAddressPerHour, 3);
+    EXPECT_EQ(before.mailsPerProfilePerHour, defaults.mailsPerProfilePerHour);
+    EXPECT_EQ(before.passwordFreeFailures, defaults.passwordFreeFailures);
+    EXPECT_EQ(before.passwordDelaySeconds, defaults.passwordDelaySeconds);
+    EXPECT_EQ(before.passwordLockFailures, defaults.passwordLockFailures);
+    EXPECT_EQ(before.passwordLockSeconds, defaults.passwordLockSeconds);
+    EXPECT_EQ(before.deviceAttachProofSeconds, defaults.deviceAttachProofSeconds);
+    EXPECT_EQ(before.sessionTouchSeconds, defaults.sessionTouchSeconds);
   }
 }
 
